The settings reader tests check that certain errors end a reading with a FileError, but for a missing file, a folder and an oversized file they accept any FileError, even one that names the wrong path. They also never check that format notices raised before such an error still reach the host, or what a "*" does on the first record of a comment file. Please pin these down, including the difference between a .set comment file and a template. Users rely on the path, the reason and the earlier notices to find the bad line.

The readers promise that whatever ends a reading throws a FileError naming the file and the reason. The present checks hold them to only part of that. For the missing file, the folder and the file one byte over kSettingsReadLimit, EXPECT_THROW looks at the exception type alone. Only the last case, the try block, looks inside the error, and it compares Reason() but not Path(). A reader that passed an empty or wrong path to FileError would satisfy all of these checks.

FileError already carries Path() and Reason() as separate accessors, so the tests can compare them directly without searching the text of what(). What is awkward is getting hold of the exception. The existing try block needs a FAIL() and a catch clause for a single comparison, and repeating that for each case would bury the expectations. I therefore want a small fixture helper, ErrorOf, which runs a callable and returns the FileError it throws. If the reading ends normally, the helper records a failure and returns an empty FileError, so none of the converted cases loses its check that something is thrown. Any other exception type passes through and still fails the test.

I considered EXPECT_THROW with an extra statement inside it, and also a helper that takes the expected path and reason and compares them itself. The first cannot hand the exception back to the test. The second would force every caller to state a reason, and I do not know the exact wording of the reasons for a missing, unreadable or oversized file. Returning the error lets those cases compare the path alone, while the "*" cases compare the reason as well.

The second gap is the order of events. A .set can contain a malformed line followed by a "*" that has nothing to copy from. The user then needs both the notice about the first line and the error about the second. Take "------\r\nMisc:First:1:*\r\n". Under the present lines no check covers this input. Under the new lines the reading must throw, and host.Messages() must hold exactly one text, the kSetMessage notice for line 1 of s.set. This relies on the reader adding each notice to the result as it meets the line, and on the fixture reporting the result while the exception passes. Both are probably so, and this test is what holds them to it.

A related edge is what counts as an earlier record. The existing try case puts " skipped" before the "*", which is only a plain comment. I also want a comment line that holds a whole setting, " General :Map :x:::", because it has every field a "*" would copy and yet must not serve as the previous record. That input has to throw as well, with a single notice for line 1 that carries the kCommented suffix. Because the host keeps its calls, the second half of the test needs host.Forget() first.

Comment files need the same attention, because the two formats treat "*" differently. For other.SET with "X:Y:1:2\r\nWarbird:Armor:1:*\r\n", the first line is too short and is dropped, so the "*" on line 2 has no record before it. The new lines expect the path of other.SET, the reason "line 2: \"*\" on the first record", and the kCommentMessage notice for line 1. That last expectation also shows that the comment-file wording is used before the error, rather than the .set wording.

In a template the "*" is just a min. The present template case has it only after other records, so a reader that wrongly rejected it on the first record would go unnoticed. Reading "Misc:Star:*:1:star\r\n" by itself must give one record with an empty val and "*" as min. I place this reading before the existing comparison of host.Messages(), so that comparison also confirms that the extra reading raises no notice. The earlier records are already held in a local variable, so rewriting t.sss does not disturb them.

Only test code is involved, and the readers keep their behaviour. The path comparisons assume that each reader passes its argument to FileError unchanged, which fits the documented contract. The two checks on an empty .set and the one on an empty .cfg stay as plain EXPECT_THROW calls, since the converted cases already cover the path for the .set and comment readers.

@@ -48,6 +48,17 @@
     }
     SettingsRecords Comments(const std::string& name, const std::string& text) {
         return Reported(ReadCommentRecords, dir.Write(name, text));
+    }
+    // The FileError that ends a reading. A reading that ends without one fails the test.
+    template <typename Read>
+    static FileError ErrorOf(Read read) {
+        try {
+            read();
+        } catch (const FileError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "The reading ended without a FileError.";
+        return FileError("", "");
     }
     // A format message as it names the file and the line.
     std::string At(const std::string& name, int line, const std::string& message) const {
@@ -131,16 +142,24 @@
     EXPECT_THROW(Set(""), FileError);
     EXPECT_THROW(Set("\xEF\xBB\xBF"), FileError);
     EXPECT_THROW(Cfg(""), FileError);
-    EXPECT_THROW(Reported(ReadSetRecords, dir.File("missing.set")), FileError);
-    EXPECT_THROW(Reported(ReadCommentRecords, dir.Path()), FileError);  // a folder
+    // The error names the path that was to be read.
+    EXPECT_EQ(ErrorOf([&] { Reported(ReadSetRecords, dir.File("missing.set")); }).Path(), dir.File("missing.set"));
+    EXPECT_EQ(ErrorOf([&] { Reported(ReadCommentRecords, dir.Path()); }).Path(), dir.Path());  // a folder
     // One byte over kSettingsReadLimit ends the reading.
-    EXPECT_THROW(Set(std::string(kSettingsReadLimit + 1, 'x')), FileError);
-    try {
-        Set(" skipped\r\nMisc:First:1:*\r\n");
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Reason(), "line 2: \"*\" on the first record");
-    }
+    EXPECT_EQ(ErrorOf([&] { Set(std::string(kSettingsReadLimit + 1, 'x')); }).Path(), dir.File("s.set"));
+    const FileError error = ErrorOf([&] { Set(" skipped\r\nMisc:First:1:*\r\n"); });
+    EXPECT_EQ(error.Path(), dir.File("s.set"));
+    EXPECT_EQ(error.Reason(), "line 2: \"*\" on the first record");
+}
+
+// Neither a dropped line nor a skipped comment that holds a whole setting is a record for "*" to copy from. The
+// notice each of them gets is still shown when the "*" ends the reading.
+TEST_F(SettingsReaders, NoticesBeforeAnErrorStillReachTheHost) {
+    EXPECT_THROW(Set("------\r\nMisc:First:1:*\r\n"), FileError);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{At("s.set", 1, kSetMessage)});
+    host.Forget();
+    EXPECT_THROW(Set(" General :Map :x:::\r\nMisc:First:1:*\r\n"), FileError);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{At("s.set", 1, kSetMessage + kCommented)});
 }
 
 TEST_F(SettingsReaders, ProgressEveryTwentyFifthRecord) {
@@ -205,6 +224,9 @@
                                        "-----------\r\n"
                                        "*Security:Kick:700\r\n"
                                        "Misc:Star:*:1:star\r\n");
+    // Being an ordinary min, the "*" may stand on the first record, and it gives no notice there.
+    EXPECT_EQ(Comments("t.sss", "Misc:Star:*:1:star\r\n"),
+              (SettingsRecords{{"Misc", "Star", "", "*", "1", "star"}}));
     EXPECT_EQ(records, (SettingsRecords{{"All", "BombSpeed", "", "0", "9", "How fast: very"},
                                         {"Misc", "NoDesc", "", "1", "2", ""},
                                         {"Misc", "Star", "", "*", "1", "star"}}));
@@ -218,6 +240,12 @@
     SettingsRecords records = Comments("other.SET", "Warbird:Armor:1:0:9:d\r\nJavelin:Armor:2:*\r\nX:Y:1:2\r\n");
     EXPECT_EQ(records, (SettingsRecords{{"Warbird", "Armor", "1", "0", "9", "d"}, {"Javelin", "Armor", "2", "0", "9", "d"}}));
     EXPECT_EQ(host.Messages(), std::vector<std::string>{At("other.SET", 3, kCommentMessage)});
+    // As in any .set, a "*" on the first record ends the reading; the short line before it is still reported.
+    host.Forget();
+    const FileError error = ErrorOf([&] { Comments("other.SET", "X:Y:1:2\r\nWarbird:Armor:1:*\r\n"); });
+    EXPECT_EQ(error.Path(), dir.File("other.SET"));
+    EXPECT_EQ(error.Reason(), "line 2: \"*\" on the first record");
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{At("other.SET", 1, kCommentMessage)});
     EXPECT_TRUE(IsSetCommentFile("a.Set"));
     EXPECT_FALSE(IsSetCommentFile("a.sss"));
     // "set" without a dot is not taken as a .set file.
